When raw requests come from standard input with `-`, linkmeter-cli stops serving the window thread's work while it waits for the next line. Anything a page function posts or calls there after an answer is stuck until another request arrives, which matters when a person or a slow program feeds the input. Requests given on the command line beside `-` are also silently ignored. Window-thread work should keep running during the wait, answers should be flushed before it, and command-line requests should run first, then the input's, with the exit status covering both.

The raw request mode of `CliMain` has two kinds of waiting, and only one of them works properly. While a request is running, `host.Run` waits for its answer and serves the `CliLoop` that `manager.SetUiThread(loop)` installed as the window thread. While the program waits for input, it sits in `std::getline(in, line)` on that same thread, and nothing serves the loop.

The comment above the loop says that this thread serves what page functions hand to the window thread. That is not true during `getline`. `CliLoop` runs queued tasks and due timers only inside `RunUntil`, so a `Post` made after the answer stays queued, and a `Call` from a worker blocks that worker. Both last until the next request starts a new wait. If the input ends first, stopping the loop drops the posts and makes the waiting calls give up.

With a file piped in, the gap between lines is tiny and this hardly shows. It matters when something interactive drives the program. Suppose the input delivers `jsquery:a`, the query is answered, and its function posts a window task 100 ms later, while the next line comes after 30 seconds. Under the present lines the task waits about 30 seconds, because the thread is inside `getline`. Under the new lines it runs when it is posted, because the thread is inside `RunUntil`.

The second problem is in the branch that picks the source of the requests. `options->fromStdin` is tested first, and the loop over `options->requests` is in the last `else`, so the two exclude each other. With the arguments `jsquery:a` and `-` and the input `jsquery:b`, only `jsquery:b` runs. If it succeeds, the exit status is 0 although `jsquery:a` was never sent. `CliOptions` keeps the two as independent members, so the parser probably accepts the combination, but I still have to check that in `ParseCliOptions`.

For the wait, I read each line with `std::async` under `std::launch::async`, while the calling thread goes into `loop_.RunUntil` until an atomic flag says the line has arrived. The reader sets the flag first and calls `Wake` second, so the loop checks its condition again after the flag is true. `reading.get()` then returns whether a line was read, and it also guarantees that the reader has finished with `line` and the stream before this thread touches them.

A single long-lived reader thread with a queue of lines is the obvious alternative, but I decide against it. It would read ahead of the requests, it would need its own shutdown, and it could be blocked in `getline` when the run wants to end. One read per line keeps the strict alternation of the present code: the next line is not asked for until the previous request has been answered. Starting a thread for each line costs little beside a query.

Polling the descriptor of standard input is not an option either. `CliMain` receives a `std::istream&`, and the command-line test passes streams of its own, as `main` passes `std::cin`. Running the loop briefly between two lines would not help, because the thread would still end up blocked in `getline` afterwards.

Output needs some care once the read happens on another thread. `std::cin` is tied to `std::cout`, so a read from it flushes the output, and that flush would now come from the reader. I therefore flush `out_` on the calling thread before each read starts. This also means that a program on the other end of a pipe has each answer before it is expected to send the next line, whichever stream type is passed in.

For the sources, command-line requests run first, in their given order, and the input follows. The options hold no position for `-` relative to the requests, so interleaving them is not possible, and this order is easy to explain. With the example above, `jsquery:a` runs, then `jsquery:b`, and the status is 1 if either of them fails.

The survey that `--demo` runs on its own must not appear in new places. The present condition reaches it only when there is no `-`, no request and no `--list`. The new condition tests the same four options together. When `--list` is given with neither requests nor `-`, both versions run nothing at this point and return 0.

The treatment of a line stays as it is. For the input `jsquery:a\r\n\njsquery:b\n`, the present code strips the carriage return, skips the blank line and runs two requests, and the new code does the same. A last line without a newline still counts as a line, because success is still judged by the stream state after `getline`.

I put this into a small class in an unnamed namespace instead of more lambdas in `CliMain`. The host, the loop, the output and the success flag belong together for the length of the raw run, and `CliMain` is then left with the choice of what to run. The object is created after the subcommand has returned, so subcommands do not go through it. It is declared after `host` and `loop`, so its references stay valid. The comment at the loop also has to name both waits now.

A test can pin the main point without timing. Its input stream can use a buffer that, when asked for more data, starts a thread which goes through `manager.Ui()->Call` and joins that thread before it supplies the line. Under the present code this never finishes, since the only thread that could serve the call is the one reading. Under the new code the call runs and the line follows. A second test should pass a request together with `-`, and expect both answer lines in order and status 1 when just the command-line request fails.

@@ -1,6 +1,8 @@
 #include "linkmeter/cli/CliMain.h"
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,59 @@
 #include "sorrel/js/RecordsAccess.h"
 
 namespace linkmeter::cli {
+
+namespace {
+
+// The raw requests of one run, from the command line and from the input, run
+// one after another over the host. Used on the loop's own thread, which
+// serves the loop whenever it waits: for an answer or for the next line.
+class RequestSession {
+ public:
+  RequestSession(CliHost& host, CliLoop& loop, std::ostream& out) : host_(host), loop_(loop), out_(out) {}
+
+  // Runs one request to its answer and prints the answer's line.
+  void Run(const std::string& request) {
+    if (host_.Run(request, out_) != CliHost::Outcome::kSuccess) allSucceeded_ = false;
+  }
+
+  // Runs the request on each line of `in` as it arrives, until the input
+  // ends; blank lines are skipped.
+  void RunLines(std::istream& in) {
+    std::string line;
+    while (NextLine(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) Run(line);
+    }
+  }
+
+  // The exit status: 0 when every request so far succeeded.
+  int Status() const { return allSucceeded_ ? 0 : 1; }
+
+ private:
+  // Reads one line on a thread of its own while this one serves the loop;
+  // false at the end of the input.
+  bool NextLine(std::istream& in, std::string& line) {
+    // Whoever writes the input has the answers so far before the wait, and
+    // a read that flushes a tied `out_` finds nothing left to write.
+    out_.flush();
+    std::atomic<bool> arrived{false};
+    auto reading = std::async(std::launch::async, [&] {
+      const bool got = static_cast<bool>(std::getline(in, line));
+      arrived = true;
+      loop_.Wake();
+      return got;
+    });
+    loop_.RunUntil([&] { return arrived.load(); });
+    return reading.get();
+  }
+
+  CliHost& host_;
+  CliLoop& loop_;
+  std::ostream& out_;
+  bool allSucceeded_ = true;
+};
+
+}  // namespace
 
 int CliMain(const CliProcess& process, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
@@ -86,8 +141,9 @@
     visits = VisitJoining::Register(manager, records);  // ahead of the page's own visit functions
     RegisterPageFunctions(manager, *devices, false, "en", records);
   });
-  // This thread serves what page functions hand to the window thread; it
-  // stops serving before the queries are drained at exit.
+  // This thread serves what page functions hand to the window thread while
+  // it waits for an answer or for the input's next request; it stops serving
+  // before the queries are drained at exit.
   auto loop = std::make_shared<CliLoop>();
   manager.SetUiThread(loop);
   struct StopLoopAtExit {
@@ -117,22 +173,14 @@
 
   CliHost host(manager, tasks, loop.get());
   if (subcommand) return RunSubcommand(*subcommand, host, demo ? demo->Summary() : std::string(), out, err, visits.get());
-  bool allSucceeded = true;
-  auto runOne = [&](const std::string& request) {
-    if (host.Run(request, out) != CliHost::Outcome::kSuccess) allSucceeded = false;
-  };
-  if (options->fromStdin) {
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) runOne(line);
-    }
-  } else if (options->requests.empty() && options->demo && !options->list) {
-    runOne(DemoSurveyRequest());  // --demo alone: a survey through a repeater
-  } else {
-    for (const auto& request : options->requests) runOne(request);
+  RequestSession session(host, *loop, out);
+  if (options->demo && !options->list && !options->fromStdin && options->requests.empty()) {
+    session.Run(DemoSurveyRequest());  // --demo alone: a survey through a repeater
   }
-  return allSucceeded ? 0 : 1;
+  // The command line's requests first, then the input's.
+  for (const auto& request : options->requests) session.Run(request);
+  if (options->fromStdin) session.RunLines(in);
+  return session.Status();
 }
 
 }  // namespace linkmeter::cli
